Messages that contain newlines are laid out as if they were a single line. In wrapped messages, a newline counts as an ordinary character, so lines that fit are broken anyway. Lines after a newline lose the left margin, and blank lines next to a break vanish. Ywinsize_print loses track of its column in the same way.

Newlines in the text should start new lines. Each non-empty line should be wrapped on its own, with the margin in front unless it carries the prefix. A break should not leave a line of only indent. Ywinsize_print should measure up to the first newline and continue from the last one.

The wrapping code and Ywinsize_print share one mistake: they measure a text by its total number of characters, although a newline in it sends the cursor back to column 0. In wrap_text the loop condition is text.size() - pos > room, so everything from pos to the end of the text is compared with the room of one output line. In Ywinsize_print the whole strlen is added to wrapG.column, and only a newline in the very last position resets the column.

Take a wrapped message of three lines of 40 characters each, joined by two newlines, with the default layout and 80 columns. The text has 122 characters and the first line has room for 77, so the loop runs although each line fits easily. Ystr_wrap_cut is given the first line, the newline and part of the second line, and it probably breaks at the last white space before character 77, which lies inside the second line. The rest of that line then moves to column 10, although nothing was too long. When each line is measured by itself, 40 is below 77, no break happens, and all three lines start at column 2.

A short message shows the margin problem without any wrapping. For "first\nsecond\n" without a prefix, the present code writes two spaces and then copies the whole text, so the output is "  first\nsecond\n\n". The second line starts at column 0, next to a first line at column 2. It should be "  first\n  second\n\n", where both lines have the margin and the blank line at the end stays.

The third symptom is in the loop that skips white space after a break. is_white accepts '\n', so if a break falls just before a newline, the newline is dropped, together with any blank lines after it. A paragraph break chosen by the caller therefore survives or disappears depending on where the terminal width happens to cut. The skipping has to stop at the end of the current line of the text.

I split the work in two. wrap_text walks over the newlines and decides which indent each line starts with. A new helper, wrap_line, breaks one such line with the same loop as today, but bounded by the end of that line. The room calculation and the writing of an indented line become small helpers too, because the room is needed in two places.

One alternative is to leave wrap_text alone and have Ymessage_print3 call it once per line. That spreads the layout rules over two functions, and the prefix would still need special treatment. Another is to replace newlines by spaces and reflow everything, but that destroys lists and usage texts whose line structure the caller chose on purpose. Respecting the newlines is what callers most likely expect.

The call to Ystr_wrap_cut needs no copy of the line. It is only reached when the line is longer than room, so the first room characters and the one after them all belong to the same line. Its declared contract, a text longer than the room that is broken at white space, is therefore still met, and a later newline in the buffer lies beyond the part that matters.

Existing messages must not shift. Many callers end their text with a newline, for example "Wrong # of arguments\n" from icposition, and today they get a blank line after the message. An empty line after the first one is therefore written as a bare newline without indent, which gives the same bytes as now. An entirely empty text keeps its margin and newline, because the first line always goes through wrap_line. The "\nAdditional Commands:\n" heading is printed with YMSG_NOMARGIN, so its margin is 0 and its output stays the same as well.

There is a boundary case where the result does change. A line of 77 characters followed by a newline has 78 characters, so the present loop runs once. The cut probably returns 77, the newline is skipped, and the final append writes ten spaces and a newline for an empty remainder. In the new version the line has 77 characters, which is not more than 77, and the output after it is a plain empty line.

Trailing blanks lead to a similar case. If a line has 77 characters and then a space, it is too long and must be cut, but after the skipping nothing remains. If wrap_line went on, it would write a line that holds only the indent, and with a newline in the text a second empty line would follow. So wrap_line returns as soon as the skipping reaches the end of the line. This also removes the indent-only line that such a text gets today when it has no final newline.

The prefix needs care. A prefixed text starts at column 0, and the margin belongs only to the lines below it. YMSG_NEWLINE puts a newline before the prefix, so the built string can probably begin with an empty line. If the indent switched to the margin after that empty line, the prefix itself would move to column 2. The switch therefore waits until a non-empty line has been written, which keeps such prefixes at column 0.

In Ywinsize_print, suppose the width is 80 and the column is 70, and "done\nnext" is printed. The present code computes 70 + 9 = 79, accepts the text and stores 79, although the cursor is now at column 4. A following "abc" gives 82, so an unnecessary newline is written. In the new version, 70 + 4 fits, the column becomes 4 after the last newline, and "abc" takes it to 7.

A full line shows the same error from the other side. At column 80 a plain "\n" is counted as one character, 81 exceeds 80, and an extra newline produces a blank line. The new condition compares only the characters before the first newline, and a text that begins with a newline never gets another one in front. For a text without newlines, the part before the first newline is the whole text, so the comparison and the resulting column are the same as before. The documented example of five and six characters at column 75 still holds.

Tests should pin down the exact strings for a short text of two lines, a text with a long second line whose continuation goes to margin plus indent, and a blank line directly after a break. They should also cover 77 characters with and without a trailing newline, and a prefix preceded by a newline. For Ywinsize_print, the cases are a newline in the middle, a lone newline at column 80, and "abcde\n" at column 75, which now fits because the newline takes no column.

@@ -19,14 +19,14 @@
 // Turns printf-style arguments into text and hands it to Ymessage_print, plain, wrapped to the
 // terminal width or with the system error added. The variadic entry points format through vformat,
 // which sizes its buffer with Ymessage_format_length; Ymessage_print3 then breaks the text in
-// wrap_text. wrapG holds the layout shared by all of these: margins, indent, the cached width and
-// the column of Ywinsize_print.
+// wrap_text, which keeps the newlines that the text already has. wrapG holds the layout shared by
+// all of these: margins, indent, the cached width and the column of Ywinsize_print.
 struct WrapState {
   int margin = 2;
   int right_margin = 1;
   int indent = 8;
   int width = -1;   // learnt from standard error on the first wrapped message
-  int column = 0;   // running column of Ywinsize_print
+  int column = 0;   // running column of Ywinsize_print, counted from the last newline it wrote
 };
 WrapState wrapG;
 
@@ -56,35 +56,65 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Breaks `text` into lines of the wrap state's width (see Ymessage_print3).
-std::string wrap_text(const std::string &text, bool prefixed) {
-  const int width = terminal_width();
-  // A prefixed text starts at column 0, where the prefix takes the place of the margin.
-  const int first_indent = prefixed ? 0 : wrapG.margin;
-  const int later_indent = wrapG.margin + wrapG.indent;
-  std::string out;
-  size_t pos = 0;
-  int indent = first_indent;
-  // With the defaults and 80 columns, an unprefixed first line holds 80 - 2 - 1 = 77 characters
-  // and later ones 80 - 10 - 1 = 69. The lower bound of 1 keeps the conversion to size_t from
-  // wrapping round on a very narrow terminal.
-  size_t room = static_cast<size_t>(std::max(1, width - first_indent - wrapG.right_margin));
-  while (text.size() - pos > room) {
+// The number of characters that fit between the indent and the right margin. With the defaults and
+// 80 columns, a line at the margin holds 80 - 2 - 1 = 77 characters and a continuation
+// 80 - 10 - 1 = 69. The lower bound of 1 keeps the conversion to size_t from wrapping round on a
+// very narrow terminal.
+size_t line_room(int indent) {
+  return static_cast<size_t>(std::max(1, terminal_width() - indent - wrapG.right_margin));
+}
+
+// Adds `len` characters of `text` from `pos` on to `out`, as one finished line.
+void append_line(std::string &out, int indent, const std::string &text, size_t pos, size_t len) {
+  out.append(static_cast<size_t>(indent), ' ');
+  out.append(text, pos, len);
+  out += '\n';
+}
+
+// Breaks the part of `text` from `pos` up to `end`, which must hold no newline, into lines of the
+// wrap state's width. The first one starts at `indent`, the others at the continuation indent.
+void wrap_line(std::string &out, const std::string &text, size_t pos, size_t end, int indent) {
+  size_t room = line_room(indent);
+  while (end - pos > room) {
+    // The part is longer than the room, so the cut is decided before any later newline of the
+    // text is reached.
     const char *rest = text.c_str() + pos;
     const size_t len = static_cast<size_t>(Ystr_wrap_cut(rest, static_cast<long>(room)));
-    out.append(static_cast<size_t>(indent), ' ');
-    out.append(rest, len);
-    out += '\n';
+    append_line(out, indent, text, pos, len);
     // White space at the break is dropped, so that the next line starts with a word exactly at its
-    // indent.
+    // indent. The newline at `end` is not part of it, so blank lines after a break survive.
     pos += len;
-    while (pos < text.size() && is_white(text[pos])) ++pos;
-    indent = later_indent;
-    room = static_cast<size_t>(std::max(1, width - later_indent - wrapG.right_margin));
-  }
-  out.append(static_cast<size_t>(indent), ' ');
-  out.append(text, pos, std::string::npos);
-  out += '\n';
+    while (pos < end && is_white(text[pos])) ++pos;
+    // Only white space was left: another line would hold nothing but its indent.
+    if (pos == end) return;
+    indent = wrapG.margin + wrapG.indent;
+    room = line_room(indent);
+  }
+  append_line(out, indent, text, pos, end - pos);
+}
+
+// Lays out `text` for Ymessage_print3: every newline in it starts a new line, and each of these
+// lines is wrapped on its own. "first\nsecond\n" gives "  first\n  second\n\n" with the defaults.
+std::string wrap_text(const std::string &text, bool prefixed) {
+  std::string out;
+  // A prefixed text starts at column 0, where the prefix takes the place of the margin.
+  int indent = prefixed ? 0 : wrapG.margin;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    // An empty line after the first gets no indent, so a text that ends in a newline is followed
+    // by a truly empty line.
+    if (end == pos && pos > 0)
+      out += '\n';
+    else
+      wrap_line(out, text, pos, end, indent);
+    // The prefix may itself come after a newline, so the margin waits for the first line that is
+    // not empty.
+    if (end > pos) indent = wrapG.margin;
+    if (end == text.size()) break;
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -194,7 +224,8 @@
   bool prefixed = false;
   if (routine) {
     // Either the prefix is printed on a line of its own and the text starts at the margin, or it
-    // is fetched as a string and put before the text, so that wrapping counts its length.
+    // is fetched as a string and put before the text, so that wrapping counts its length. Only the
+    // line with the prefix goes without the margin; the text's further lines have it.
     if (flags & YMSG_PREFIXLINE) {
       Ymessage_print(passed, routine, "\n");
     } else if (const char *prefix = Ymessage_print(passed | YMSG_BUILD, routine, nullptr)) {
@@ -296,17 +327,21 @@
   return answer;
 }
 
+// Only the part before the first newline has to fit beside what the line already holds. The
+// newline itself takes no column.
 void Ywinsize_print(const char *text) {
   if (!text) return;
-  const int len = static_cast<int>(strlen(text));
+  const int first = static_cast<int>(strcspn(text, "\n"));
   // At width 80 and column 75, five characters still fit, while six start a new line and leave the
-  // column at 6.
-  if (wrapG.column + len > terminal_width()) {
+  // column at 6. A text that begins with a newline ends the line by itself and needs no other.
+  if (wrapG.column + first > terminal_width() && text[0] != '\n') {
     fputs("\n", stderr);
-    wrapG.column = len;
-  } else {
-    wrapG.column += len;
+    wrapG.column = 0;
   }
   fputs(text, stderr);
-  if (len > 0 && text[len - 1] == '\n') wrapG.column = 0;
-}
+  // After "done\nnext" the cursor stands at column 4, wherever the text began.
+  if (const char *last = strrchr(text, '\n'))
+    wrapG.column = static_cast<int>(strlen(last + 1));
+  else
+    wrapG.column += first;
+}
